The metrics answer declares charset=utf-8, yet label values are copied into it byte for byte. If a proxy name holds bytes that are not valid UTF-8, such as a Latin-1 é, the whole text becomes invalid, and a scraper that checks the encoding may refuse every sample because of one name. Label values should always come out as valid UTF-8. A byte that does not belong to a valid sequence should appear as readable text, a backslash, x and two hex digits, so that differing names normally stay distinguishable. Well-formed values must come out exactly as they do now.

The handler sets res.content_type from kMetricsContentType, which is "text/plain; version=0.0.4; charset=utf-8". That is a promise about every byte of the body, and the place where it can be broken is the text of a label value. append_label_value looks for three characters, backslash, double quote and line feed, and copies everything between them unchanged. A byte that cannot occur in UTF-8, or a multi-byte sequence that is cut short, therefore goes straight into the exposition.

The damage is out of proportion to the cause. The exposition is one document, so a consumer that validates the encoding is entitled to reject all of it. Traffic, connections, memory and every other proxy then disappear from monitoring because of one odd name. The label values most exposed to this are proxy names, because users choose them, whereas values such as "upload" or the mode are fixed words. Whether the configuration reader already refuses malformed text still has to be checked. Even if it does, append_label_value is public, takes any std::string_view, and should be correct on its own.

A concrete value shows the fault. Take a proxy name with the four bytes 63 61 66 E9, which is "café" in Latin-1. The present loop finds none of its three characters, so the final append copies all four bytes, and the E9 stands directly before the closing quote of the label. E9 opens a three-byte sequence in UTF-8, but a quote follows it, so the line is malformed. With the new loop, the first three bytes are copied, and the E9 becomes two backslashes followed by xe9. A parser that undoes the label escaping reads the value caf\xe9.

The usual remedy is to put U+FFFD in place of each bad sequence, and I decide against it here. A family must not hold two samples with the same label set, and the proxy's name is what tells the samples in the proxy families apart. Two names that differ only in a malformed byte would collapse into the same label if both bytes turned into the replacement character. Spelling out the byte in hex keeps them apart and also tells the operator which byte is wrong. The one remaining ambiguity is a well-formed name that literally contains the text \xe9, which would read the same as a name with the raw byte. I accept that, since it needs both names side by side.

Dropping the bad bytes would have the same collision problem and would hide the fault as well. Leaving out the whole sample would make a proxy vanish from the metrics without explanation. Rejecting the name with an exception would turn one bad label into a failed answer, which is exactly the outcome I want to prevent.

The fix belongs in append_label_value and not in proxy_sample or the registry loop. The label helper sends every value through that function, so a single place covers proxy names, rule types and anything a later family adds. The label name and the family name and help text are still written as they are given. They are literals in the source, so they need no check at run time.

The core of the change is utf8_length, which returns the length of the valid sequence starting at a position, or 0 when there is none. Checking only that continuation bytes have the form 10xxxxxx would not be enough. Overlong forms, surrogates and values above U+10FFFF pass that check and are still invalid. Lead bytes C0, C1 and F5 upwards are refused outright. For E0, ED, F0 and F4 the permitted range of the second byte is narrowed, which excludes the remaining bad cases without decoding the code point.

After an invalid position the loop advances by one byte only. This matters for a truncated sequence followed by something meaningful. With the bytes E2 22, the E2 does not form a sequence with the quote, so E2 is spelled out and the quote is examined next and escaped as usual. If the loop skipped the three bytes that E2 announces, it could swallow a quote or a line feed that needs escaping, or run past the end of the value.

The length check is made against the bytes that remain, before any continuation byte is read. A value ending in E2 82 therefore never leads to a read past its end. Both bytes are reported separately: E2 because the sequence is too short, and 82 because a continuation byte cannot start one. The result reads as \xe2\x82.

Well-formed input must not change by a single byte. For the bytes C3 A9 22 62, a UTF-8 é followed by a quote and b, the present code copies C3 A9, writes a backslash and a quote, and appends b. The new loop steps over C3 A9 as one sequence of length 2 and then does the same. None of the three escaped characters can be mistaken for part of a sequence, since all are below 0x80 and have length 1. The copying of whole stretches also stays, so an ordinary name still ends in one append.

The callers are not affected in how they call. The snapshot bench and the metrics tests call write_metrics with the same arguments as before, and append_label_value keeps its signature. The only visible difference is in values that are malformed today. The comments in this file that describe escaping need to mention the new case, otherwise they would describe only half of what happens.

A test should pin append_label_value directly. Useful malformed inputs are a lone E9 after ASCII text, a lone continuation byte 80, the overlong pair C0 AF, the surrogate ED A0 80, the out-of-range F4 90 80 80, a truncated E2 82 at the end, and E2 followed by a quote. Valid sequences of two, three and four bytes should come back unchanged, including the boundary cases ED 9F BF and F4 8F BF BF. One write_metrics case with two names that differ only in a malformed byte should show two distinct proxy_name labels.

@@ -4,9 +4,13 @@
  * label with the first flag set for the first one, then close_labels, which ends the line. The
  * handler awaits the memory sample before it reads the routing state, statistics and mode, so
  * those are as fresh as the answer, and then fills the body in one go.
+ *
+ * The answer is declared as UTF-8, and one malformed byte would spoil all of it for a scraper that
+ * checks. Label values are therefore made valid UTF-8 on their way into the text.
  */
 #include "api/metrics.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "api/json_text.hpp"
@@ -19,6 +23,49 @@
 namespace asio = boost::asio;
 
 enum class Kind { Counter, Gauge };
+
+// The length of the valid UTF-8 sequence that starts at text[at], or 0 when none starts there.
+// Lead bytes C0, C1 and F5 upwards are never valid. After E0, ED, F0 and F4 the second byte has a
+// narrower range than usual, which rules out overlong forms, surrogates and values above U+10FFFF.
+// Precondition: at < text.size().
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte_at = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  const unsigned second = byte_at(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Spells out a byte that belongs to no valid sequence: E9 reads as \xe9 once the label is
+// unescaped, so its backslash is written doubled. Unlike a replacement character, this keeps two
+// names apart that differ only in such a byte.
+void append_invalid_byte(std::string& out, unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out.append("\\\\x");
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+}
 
 // The help text is passed without its full stop, which is added here. Name and help are written
 // unescaped, so they must hold no backslash or line feed. The TYPE line carries the bare name even
@@ -37,7 +84,7 @@
 }
 
 // Passing first suppresses the comma, so it must be set on the label right after open_labels and
-// on no later one. The value is escaped; the label name is not.
+// on no later one. The value is escaped and made valid UTF-8; the label name is written as it is.
 void label(std::string& out, std::string_view name, std::string_view value, bool first = false) {
   if (!first) out.push_back(',');
   out.append(name).append("=\"");
@@ -73,15 +120,26 @@
 
 // Copies the stretches between special characters whole: for a"b it appends a, then the escaped
 // quote, and the final append adds b. With nothing to escape, that last append copies the entire
-// value.
+// value. A byte outside any valid UTF-8 sequence counts as special too. Only that one byte is
+// consumed, so a quote right after a sequence that is cut short is still escaped.
 void append_label_value(std::string& out, std::string_view value) {
   std::size_t run = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  std::size_t i = 0;
+  while (i < value.size()) {
     const char c = value[i];
-    if (c != '\\' && c != '"' && c != '\n') continue;
+    const std::size_t length = utf8_length(value, i);
+    if (length != 0 && c != '\\' && c != '"' && c != '\n') {
+      i += length;
+      continue;
+    }
     out.append(value.substr(run, i - run));
-    out.append(c == '\\' ? "\\\\" : c == '"' ? "\\\"" : "\\n");
-    run = i + 1;
+    if (length == 0) {
+      append_invalid_byte(out, static_cast<unsigned char>(c));
+    } else {
+      out.append(c == '\\' ? "\\\\" : c == '"' ? "\\\"" : "\\n");
+    }
+    ++i;
+    run = i;
   }
   out.append(value.substr(run));
 }
@@ -154,6 +212,8 @@
   static const common::OutboundRegistry kEmpty;
   const common::OutboundRegistry& registry = routing && routing->registry ? *routing->registry : kEmpty;
   ApiResponse res;
+  // The charset stated here holds for any proxy name, as append_label_value lets no malformed byte
+  // through.
   res.content_type = std::string(kMetricsContentType);
   write_metrics(res.body, *state.tunnel->statistics(), registry, memory, state.tunnel->current_mode());
   co_return res;
